The focus tracker tests compare only the decisions the tracker returns, never the state it is left in. A hide returns no decision, so a tracker that kept waiting for an answer after the window was hidden could go unnoticed. Please have the tests also check the state after each fact for the main paths: nothing active, a click elsewhere, focus asked back, keyboard lost and dialog closed. Also cover two missing decisions: another program taking focus unasked after nothing was active, and the program's dialog appearing after focus was asked back. Existing checks must stay.

The test feeds a list of facts to an X11FocusTracker and compares the decisions that come back. The loop ends after its switch, and the checks that follow look at decided alone, first its size and then each element. Nothing there reads the tracker's state(), although the class is a state machine and exposes that state publicly.

That matters because some facts return no decision. mainWindowHidden() and dialogClosed() are void in the header, so what they do to the tracker can only be inferred from a later decision, if a row happens to have one that depends on it. The state also has an effect of its own. awaitsAnswer() is true in Asked and DialogClosed, and the user clock wants raw presses while a decision waits. A tracker stuck in Asked after a hide would therefore probably keep a hidden program waking for keys typed elsewhere.

Take active(kMain), active(kOtherProgram), then a hide. The present lines would collect Nothing and FocusAgain, and the hide would add nothing. A tracker that goes to Away and one that stays in Asked give the same two values, so both pass. When the state is recorded after each fact, the correct tracker gives WithUser, Asked, Away, while the stuck one gives Asked at index 2 and fails there.

The expectations come from the transitions documented in the header. I do not want to derive them from what the implementation happens to return, because the table should be able to disagree with the code. The header gives the next state for each of the sequences I want, including the less obvious ones: Asked stays Asked when the record names no window, and DialogClosed stays DialogClosed in the same situation.

One option is a third column in the existing decision table. That would make every existing row carry a state list, including rows whose point is purely the decision, and it would bury the new information. A separate data-driven test with its own short table is easier to read, and a failure in it says directly that a state is wrong rather than a decision.

A second test needs the same replay of facts, and copying the switch would be the wrong way to get it. Two copies would drift as soon as a new kind of fact appears. So the setup and the loop become a private static function, replay(), which both tests call. The switch itself can stay exactly as it is, because it still writes into a local vector named decided and uses the same tracker and clock names.

replay() returns a small struct, Outcome, with decided and reached. The two vectors have different lengths by design: decided has one entry per fact that asks for a decision, and reached has one entry per fact. For active(kMain), pressed, active(kOtherProgram), decided holds Nothing and Blur, while reached holds WithUser, WithUser and Away. The middle entry is useful, because it says that a press alone moves nothing until the record changes.

The checks have to stay in the test functions instead of moving into replay(). QCOMPARE and QVERIFY2 return from the function they stand in when they fail, and inside a function that returns a value that would not compile in the usual form. Keeping them in decisions() and states() avoids the problem, and the decision checks keep their wording, with the index as the failure message. states() uses the same form, so the message gives the index of the first fact that left the tracker in the wrong place.

The state table follows the ways out of each waiting state. From Between I want the return to the main window, a hide, and the lost keyboard with and without a press elsewhere. From Asked I want the answer, the refusal, the hide, the program's dialog and a press that comes before the request goes. From DialogClosed I want the return to the main window by way of no active window, the fallback to another program, and the hide.

The dialog rows start from active(kDialog) with the tracker still in Away. That is consistent with the header, where Away is left for WithUser only when the main window becomes active, and where a dialog of the program in front counts as Away. One row starts with active(kMain) first, so it also checks that going from WithUser to the dialog gives Away before dialogClosed() moves the tracker to DialogClosed.

Two decisions are worth adding to the existing table, because they belong to the same transitions. The row for nothing active followed by a click elsewhere expects Blur. It does not tell whether the tracker looks at the press at all in Between: a tracker that always blurred from there would pass it. With active(kMain), active(0), active(kOtherProgram), active(kMain) and no press, the header says the case is handled as from WithUser. The expected values are therefore Nothing, Nothing, FocusAgain, Nothing.

The other decision concerns a request that is overtaken by the program's own dialog. After active(kMain) and active(kOtherProgram) the tracker has asked for the focus. When kDialog then becomes active, the user is still with the program, the state is Away and the request is finished. A later press and active(kThirdProgram) must give Nothing, since a blur from there would report the user leaving a main window they were not in. If the tracker stayed in Asked, that last value would be Blur, so the row does separate the two behaviours. The matching state row pins the same step directly.

On the Qt side, std::vector<State> needs its own Q_DECLARE_METATYPE, just as the Fact and Decision vectors have, so that it can be a column type and be read with QFETCH. A State alias next to Decision keeps the table short and matches how the other nested types are named. The standard header for vectors is already used here, and the struct needs nothing beyond it.

What the tests should pin down is the state after every fact in the new rows, in order, with the lengths compared first so that a missing entry is not skipped. I leave the raw-press selection out, because it depends on how the plugin wires the tracker to the clock, and this test only drives the two classes themselves. awaitsAnswer() follows directly from the state in the header, so checking the state covers it without repeating its formula.

@@ -8,6 +8,7 @@
 namespace {
 
 using Decision = X11FocusTracker::Decision;
+using State = X11FocusTracker::State;
 using WindowId = X11FocusTracker::WindowId;
 
 constexpr WindowId kMain = 0x100;
@@ -37,6 +38,13 @@
     WindowId window = 0;
 };
 
+// What a series of facts led to.
+struct Outcome
+{
+    std::vector<Decision> decided; // one for each fact that asks for a decision
+    std::vector<State> reached; // one for each fact
+};
+
 Fact active(WindowId window)
 {
     return {Fact::Active, window};
@@ -50,6 +58,7 @@
 
 Q_DECLARE_METATYPE(std::vector<Fact>)
 Q_DECLARE_METATYPE(std::vector<Decision>)
+Q_DECLARE_METATYPE(std::vector<State>)
 
 class TestHostFocusTracker : public QObject
 {
@@ -77,6 +86,10 @@
         QTest::newRow("nothing active, then a click in another program")
                 << std::vector{active(kMain), active(0), pressed, active(kOtherProgram)}
                 << std::vector{Decision::Nothing, Decision::Nothing, Decision::Blur};
+        QTest::newRow("nothing active, then another program takes the focus unasked")
+                << std::vector{active(kMain), active(0), active(kOtherProgram), active(kMain)}
+                << std::vector{Decision::Nothing, Decision::Nothing, Decision::FocusAgain,
+                               Decision::Nothing};
         QTest::newRow("the program's dialog, then another program, then back")
                 << std::vector{active(kMain),         active(kDialog), pressed,
                                active(kOtherProgram), active(kDialog), active(kMain)}
@@ -122,6 +135,12 @@
                                active(kOtherProgram)}
                 << std::vector{Decision::Nothing, Decision::FocusAgain, Decision::Nothing,
                                Decision::Blur};
+        // The program's dialog ends the asking: the user is with the program, not in the window.
+        QTest::newRow("asked back, then the program's dialog, then a click elsewhere")
+                << std::vector{active(kMain), active(kOtherProgram), active(kDialog), pressed,
+                               active(kThirdProgram)}
+                << std::vector{Decision::Nothing, Decision::FocusAgain, Decision::Nothing,
+                               Decision::Nothing};
         // openbox falls back to the window focused before the dialog after the program asked.
         QTest::newRow("asked back, then the window manager's fallback elsewhere")
                 << std::vector{active(kDialog), Fact{Fact::DialogClosed}, active(kOtherProgram),
@@ -277,6 +296,78 @@
     {
         QFETCH(std::vector<Fact>, facts);
         QFETCH(std::vector<Decision>, expected);
+        const std::vector<Decision> decided = replay(facts).decided;
+        QCOMPARE(decided.size(), expected.size());
+        for (std::size_t i = 0; i < decided.size(); ++i)
+            QVERIFY2(decided[i] == expected[i], qPrintable(QString::number(i)));
+    }
+
+    void states_data()
+    {
+        QTest::addColumn<std::vector<Fact>>("facts");
+        // The state each fact leaves the tracker in, in order.
+        QTest::addColumn<std::vector<State>>("expected");
+
+        QTest::newRow("nothing active for a moment")
+                << std::vector{active(kMain), active(0), active(kMain)}
+                << std::vector{State::WithUser, State::Between, State::WithUser};
+        QTest::newRow("nothing active, then hidden")
+                << std::vector{active(kMain), active(0), Fact{Fact::Hidden}}
+                << std::vector{State::WithUser, State::Between, State::Away};
+        QTest::newRow("the keyboard lost with nothing pressed")
+                << std::vector{active(kMain), active(0), Fact{Fact::LostKeyboard}}
+                << std::vector{State::WithUser, State::Between, State::Asked};
+        QTest::newRow("a click on the desktop")
+                << std::vector{active(kMain), pressed, active(0), Fact{Fact::LostKeyboard}}
+                << std::vector{State::WithUser, State::WithUser, State::Between, State::Away};
+        QTest::newRow("a click in another program")
+                << std::vector{active(kMain), pressed, active(kOtherProgram)}
+                << std::vector{State::WithUser, State::WithUser, State::Away};
+        QTest::newRow("asked back and answered")
+                << std::vector{active(kMain), active(kOtherProgram), active(0), active(kMain)}
+                << std::vector{State::WithUser, State::Asked, State::Asked, State::WithUser};
+        QTest::newRow("asked back and refused")
+                << std::vector{active(kMain), active(kOtherProgram), Fact{Fact::Refused}}
+                << std::vector{State::WithUser, State::Asked, State::Away};
+        // Hidden, the program waits for no answer any more.
+        QTest::newRow("asked back, then hidden")
+                << std::vector{active(kMain), active(kOtherProgram), Fact{Fact::Hidden}}
+                << std::vector{State::WithUser, State::Asked, State::Away};
+        QTest::newRow("asked back, then the program's dialog")
+                << std::vector{active(kMain), active(kOtherProgram), active(kDialog)}
+                << std::vector{State::WithUser, State::Asked, State::Away};
+        QTest::newRow("a press elsewhere before the ask goes")
+                << std::vector{active(kMain), active(kOtherProgram), pressed,
+                               Fact{Fact::AskingBack}}
+                << std::vector{State::WithUser, State::Asked, State::Asked, State::Away};
+        QTest::newRow("a dialog closed, then the main window")
+                << std::vector{active(kMain), active(kDialog), Fact{Fact::DialogClosed}, active(0),
+                               active(kMain)}
+                << std::vector{State::WithUser, State::Away, State::DialogClosed,
+                               State::DialogClosed, State::WithUser};
+        QTest::newRow("a dialog closed, then the window manager's fallback")
+                << std::vector{active(kDialog), Fact{Fact::DialogClosed}, active(kOtherProgram)}
+                << std::vector{State::Away, State::DialogClosed, State::Asked};
+        QTest::newRow("a dialog closed, then hidden")
+                << std::vector{active(kDialog), Fact{Fact::DialogClosed}, Fact{Fact::Hidden}}
+                << std::vector{State::Away, State::DialogClosed, State::Away};
+    }
+
+    void states()
+    {
+        QFETCH(std::vector<Fact>, facts);
+        QFETCH(std::vector<State>, expected);
+        const std::vector<State> reached = replay(facts).reached;
+        QCOMPARE(reached.size(), expected.size());
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            QVERIFY2(reached[i] == expected[i], qPrintable(QString::number(i)));
+    }
+
+private:
+    // Hands the facts to a new tracker, in order.
+    static Outcome replay(const std::vector<Fact> &facts)
+    {
+        std::vector<State> reached;
         X11UserClock clock;
         X11FocusTracker tracker(clock, [](WindowId window) { return window == kDialog; });
         tracker.mainWindowIs(kMain);
@@ -326,10 +417,9 @@
                                                            : Decision::Nothing);
                 break;
             }
+            reached.push_back(tracker.state());
         }
-        QCOMPARE(decided.size(), expected.size());
-        for (std::size_t i = 0; i < decided.size(); ++i)
-            QVERIFY2(decided[i] == expected[i], qPrintable(QString::number(i)));
+        return {decided, reached};
     }
 };
 TAVOLUNE_TEST(TestHostFocusTracker)
